The field numbers of the parsed block and of the machine model part record are typed in by hand in the setters, although they follow from the lengths of the arrays in those records. If an array gets longer or shorter, the setters still compile and store values in the wrong member. The numbers of these two records should follow from the records' own array lengths, and the build should stop when a layout no longer ends at the declared field count. Every field number must keep writing the same member, with the same conversion, as today.

The setters take a flat field number and have to find the member behind it. For the parsed block, that knowledge is spread over three places: the tests in setParseBlockField, the switch in blockIntField and the conditions in blockRealField. All three use bare numbers such as 13, 24, 46, 86 and 99. Each number is the sum of the lengths of everything before it, but nothing in the code says so.

The lengths themselves already have names. The arrays of PARSEBLOCK are declared with kGCodeGroupCount, kMCodeGroupCount, kAddressWordCount and kBlockAxisCount, which are 13, 11, 22 and 6. The 13 in the first test of setParseBlockField is the first of these, 24 is the first two together, and 46 is the first three together. The setter therefore repeats facts that the record states, and the compiler cannot compare the two statements.

The damage appears when a length changes. Suppose kMCodeGroupCount becomes 12. Field 24 should then be mCodes[11], but the present test i < 24 fails for it, so the value goes to wordsBefore[0]. Every later member is off by one in the same way. There is no warning, because all of these indexes are still inside their arrays.

The part record has a milder form of the same problem. It already names its starting points, but kFirstColourField is the literal 30 and kFirstAxisLinkField is the literal 34. With kMachineModelTransformCount at 10 instead of 9, field 30 would still be written to colourRed and the tenth transform could not be reached. The transparent flag is found from the other end, as kMachineModelPartFieldCount - 1, so the start and the end of the layout are never checked against each other.

I want each of these two layouts stated once, in record order, with the positions computed. For the parsed block, an unscoped enum with int as its underlying type fits best. A single member takes the next value without any arithmetic, and only the member after an array needs an expression, namely the start of the array plus its length. The headers already describe address words and code groups with enums of this kind, so the form is familiar here.

The enumerators carry the member names behind the prefix Field, so FieldToolDiameter belongs to toolDiameter and FieldBlockPosition to blockPosition. The prefix matters because the block has both position and blockPosition, and a shortened name would make them easy to confuse. For compPlaneOffset and rotationVector, whose lengths are plain literals in the record, I take the length from sizeof on the member. A constant of my own for those two would only be another copy to maintain.

One last enumerator, FieldBlockEnd, marks the position after axisOffset. It has to equal kParseListLinkField0, which is 130 and is also the bound that setParseBlockField uses to turn numbers away. A static_assert ties the two together. In the example with 12 M-code groups, FieldBlockEnd becomes 131 and the build stops, so whoever changes the record has to look at the numbering before anything can be stored wrongly.

The part record needs less. kFirstColourField becomes the first transform field plus nine groups of three, which is 30 again. kFirstAxisLinkField follows after the four colour fields and is 34 again. The transparent flag gets its own constant, computed as 34 plus six groups of four, which is 58. A second static_assert requires that 58 plus 1 equals kMachineModelPartFieldCount, which is 59.

I considered replacing both pointer maps with one walk over the members that counts down until it reaches the wanted number. That would need no numbers at all, but a reader who has a field number could no longer look it up, and the total would not be available to a static_assert. I also considered putting all single members into one switch in the setter. That would move a lot of code without making the numbers any safer, so the two maps stay and only their labels change.

The order in which the maps are asked stays as well. setParseBlockField still asks blockIntField before blockRealField, so the rule that a member belongs to only one of them still holds, and its comment has to remain. I reword that comment to name members instead of numbers, since a comment full of literals would go stale in the same way as the code.

Two inputs show that the results stay the same. Field 20 passes the test i < 24 today and is written to mCodes[20 - 13], which is mCodes[7]. With the names, FieldWordsBefore is 24 and FieldMCodes is 13, so the value reaches the same element through toInt. Field 66 is not in the integer map, and blockRealField returns compPlaneOffset[0] for it today. FieldCompPlaneOffset is 66 and FieldRotationVector is 68, so the range test gives the same pointer.

The conversions deserve the same care, because the two word arrays differ. wordsBefore takes the QVariant as it is, while words takes QVariant(value.toDouble()), so a text that is not a number becomes 0 there. I leave both right-hand sides exactly as they are. The callers in param/paramwrite.cpp pass a block, a number and a value, and neither the signatures nor the meaning of any number changes for them.

The check has limits. Each static_assert compares only the total, so two changes that cancel each other out would pass, and the order of the enumerators is still written by hand. An array is also taken to run up to the next name, so a new member has to be added to the enum and to the range test beside it. The field reads use the same numbering and probably hold their own copy of it, so a failing assertion should also prompt a look at that code.

A test should pin the numbering from outside. It can write a distinct value to each field from 0 to 129 of a default block and check the expected member, with special attention to the borders 12 and 13, 23 and 24, 45 and 46, 98 and 99, and 120 and 121. Fields 130 and -1 must leave the block unchanged. For the part record, fields 29, 30, 33, 34, 57 and 58 cover the points where one group ends and the next begins.

@@ -4,6 +4,8 @@
  * member's type. They change the record passed in and nothing else, so the caller puts it back
  * into the table. A value that does not convert becomes zero, false or empty text, as QVariant's
  * conversions do.
+ * The numbers of the parsed block and of the part record are computed from the lengths of their
+ * arrays, and the build stops when a layout does not end at the declared field count.
  */
 #include "param/paramwrite_records.h"
 
@@ -17,9 +19,12 @@
 // transparent flag.
 constexpr int kFirstTransformField = 3;
 constexpr int kFieldsPerTransform = 3;
-constexpr int kFirstColourField = 30;
-constexpr int kFirstAxisLinkField = 34;
+constexpr int kFirstColourField = kFirstTransformField + kMachineModelTransformCount * kFieldsPerTransform;
+constexpr int kColourFieldCount = 4;
+constexpr int kFirstAxisLinkField = kFirstColourField + kColourFieldCount;
 constexpr int kFieldsPerAxisLink = 4;
+constexpr int kTransparentField = kFirstAxisLinkField + kMachineModelAxisLinkCount * kFieldsPerAxisLink;
+static_assert(kTransparentField + 1 == kMachineModelPartFieldCount, "MACHINEMODELPART field numbers");
 
 // Part is the position inside one group of three, so the default case is part 2.
 void setTransformField(MachineModelTransform &t, int part, const QVariant &value)
@@ -41,32 +46,55 @@
     }
 }
 
-// Integer fields of the parsed block between 46 and 123, by index; nullptr where the
-// field is not an integer.
+// First field number of each member of the parsed block, in the block's own order and under the
+// member's name. An array has one number per element and runs up to the next name.
+enum BlockField : int {
+    FieldGCodesBefore,
+    FieldMCodes = FieldGCodesBefore + kGCodeGroupCount,
+    FieldWordsBefore = FieldMCodes + kMCodeGroupCount,
+    FieldBlockProgram = FieldWordsBefore + kAddressWordCount,
+    FieldReadProgram, FieldRepeatLimit, FieldRepeatCount, FieldLine, FieldPosition, FieldFileLine,
+    FieldWorkOffsetIndex, FieldBlockPosition,
+    FieldPlane = FieldBlockPosition + kBlockAxisCount,
+    FieldLengthCompNumber, FieldLengthCompCode, FieldRadiusCompNumber, FieldToolDiameter,
+    FieldRadiusCompType, FieldCompPlaneOffset,
+    FieldRotationVector = FieldCompPlaneOffset + int(sizeof(PARSEBLOCK::compPlaneOffset) / sizeof(double)),
+    FieldLocalShift = FieldRotationVector + int(sizeof(PARSEBLOCK::rotationVector) / sizeof(double)),
+    FieldDisplayLine = FieldLocalShift + kBlockAxisCount,
+    FieldDisplayPosition, FieldOutputMask, FieldOutputBits, FieldSpindleSpeed, FieldSubFile, FieldGCodes,
+    FieldWords = FieldGCodes + kGCodeGroupCount,
+    FieldMainPosition = FieldWords + kAddressWordCount,
+    FieldMainLine, FieldFeedRate, FieldAxisOffset,
+    FieldBlockEnd = FieldAxisOffset + kBlockAxisCount
+};
+static_assert(FieldBlockEnd == kParseListLinkField0, "PARSEBLOCK field numbers");
+
+// Integer members of the parsed block outside its arrays, by field number; nullptr for any
+// other field.
 qint32 *blockIntField(PARSEBLOCK &b, int i)
 {
-    // The gaps in this list, such as 54 to 59 and 64, are real fields that blockRealField covers.
-    // A number must appear in one of the two maps only, because the integer map is asked first.
+    // Real members, such as blockPosition and toolDiameter, are left to blockRealField. A member
+    // must appear in one of the two maps only, because the integer map is asked first.
     switch (i) {
-    case 46: return &b.blockProgram;
-    case 47: return &b.readProgram;
-    case 48: return &b.repeatLimit;
-    case 49: return &b.repeatCount;
-    case 50: return &b.line;
-    case 51: return &b.position;
-    case 52: return &b.fileLine;
-    case 53: return &b.workOffsetIndex;
-    case 60: return &b.plane;
-    case 61: return &b.lengthCompNumber;
-    case 62: return &b.lengthCompCode;
-    case 63: return &b.radiusCompNumber;
-    case 65: return &b.radiusCompType;
-    case 80: return &b.displayLine;
-    case 81: return &b.displayPosition;
-    case 82: return &b.outputMask;
-    case 83: return &b.outputBits;
-    case 121: return &b.mainPosition;
-    case 122: return &b.mainLine;
+    case FieldBlockProgram: return &b.blockProgram;
+    case FieldReadProgram: return &b.readProgram;
+    case FieldRepeatLimit: return &b.repeatLimit;
+    case FieldRepeatCount: return &b.repeatCount;
+    case FieldLine: return &b.line;
+    case FieldPosition: return &b.position;
+    case FieldFileLine: return &b.fileLine;
+    case FieldWorkOffsetIndex: return &b.workOffsetIndex;
+    case FieldPlane: return &b.plane;
+    case FieldLengthCompNumber: return &b.lengthCompNumber;
+    case FieldLengthCompCode: return &b.lengthCompCode;
+    case FieldRadiusCompNumber: return &b.radiusCompNumber;
+    case FieldRadiusCompType: return &b.radiusCompType;
+    case FieldDisplayLine: return &b.displayLine;
+    case FieldDisplayPosition: return &b.displayPosition;
+    case FieldOutputMask: return &b.outputMask;
+    case FieldOutputBits: return &b.outputBits;
+    case FieldMainPosition: return &b.mainPosition;
+    case FieldMainLine: return &b.mainLine;
     default: return nullptr;
     }
 }
@@ -75,14 +103,14 @@
 // is not a real one.
 double *blockRealField(PARSEBLOCK &b, int i)
 {
-    if (i >= 54 && i < 60) return &b.blockPosition[i - 54];
-    if (i == 64) return &b.toolDiameter;
-    if (i == 66 || i == 67) return &b.compPlaneOffset[i - 66];
-    if (i >= 68 && i < 74) return &b.rotationVector[i - 68];
-    if (i >= 74 && i < 80) return &b.localShift[i - 74];
-    if (i == 84) return &b.spindleSpeed;
-    if (i == 123) return &b.feedRate;
-    if (i >= 124 && i < 130) return &b.axisOffset[i - 124];
+    if (i >= FieldBlockPosition && i < FieldPlane) return &b.blockPosition[i - FieldBlockPosition];
+    if (i == FieldToolDiameter) return &b.toolDiameter;
+    if (i >= FieldCompPlaneOffset && i < FieldRotationVector) return &b.compPlaneOffset[i - FieldCompPlaneOffset];
+    if (i >= FieldRotationVector && i < FieldLocalShift) return &b.rotationVector[i - FieldRotationVector];
+    if (i >= FieldLocalShift && i < FieldDisplayLine) return &b.localShift[i - FieldLocalShift];
+    if (i == FieldSpindleSpeed) return &b.spindleSpeed;
+    if (i == FieldFeedRate) return &b.feedRate;
+    if (i >= FieldAxisOffset && i < FieldBlockEnd) return &b.axisOffset[i - FieldAxisOffset];
     return nullptr;
 }
 
@@ -130,11 +158,11 @@
         r.colourBlue = value.toInt();
     else if (field == kFirstColourField + 3)
         r.brightness = value.toInt();
-    else if (field < kMachineModelPartFieldCount - 1) {
+    else if (field < kTransparentField) {
         // Field 39 has offset 5, so it is axis link 1, part 1: the mode.
         const int offset = field - kFirstAxisLinkField;
         setAxisLinkField(r.axisLinks[offset / kFieldsPerAxisLink], offset % kFieldsPerAxisLink, value);
-    } else if (field == kMachineModelPartFieldCount - 1)
+    } else if (field == kTransparentField)
         r.transparent = value.toBool();
 }
 
@@ -144,20 +172,20 @@
 {
     if (i < 0 || i >= kParseListLinkField0)
         return;
-    // The ranges follow each other without gaps: 13 G codes, 11 M codes, 22 words. Field 20 is
-    // mCodes[7].
-    if (i < 13)
-        b.gCodesBefore[i] = value.toInt();
-    else if (i < 24)
-        b.mCodes[i - 13] = value.toInt();
-    else if (i < 46)
-        b.wordsBefore[i - 24] = value;
-    else if (i == 85)
+    // The first three arrays follow each other without gaps, so the start of the next member is
+    // the only bound each needs. Field 20 is mCodes[7].
+    if (i < FieldMCodes)
+        b.gCodesBefore[i - FieldGCodesBefore] = value.toInt();
+    else if (i < FieldWordsBefore)
+        b.mCodes[i - FieldMCodes] = value.toInt();
+    else if (i < FieldBlockProgram)
+        b.wordsBefore[i - FieldWordsBefore] = value;
+    else if (i == FieldSubFile)
         b.subFile = value.toBool();
-    else if (i >= 86 && i < 99)
-        b.gCodes[i - 86] = value.toInt();
-    else if (i >= 99 && i < 121)
-        b.words[i - 99] = QVariant(value.toDouble());
+    else if (i >= FieldGCodes && i < FieldWords)
+        b.gCodes[i - FieldGCodes] = value.toInt();
+    else if (i >= FieldWords && i < FieldMainPosition)
+        b.words[i - FieldWords] = QVariant(value.toDouble());
     else if (qint32 *n = blockIntField(b, i))
         *n = value.toInt();
     else if (double *x = blockRealField(b, i))
